The synth studio benchmark measures each engine only with all eight voices sounding or fully idle. Those two points cannot tell us how much of the render cost is fixed per engine and how much comes with each note, yet most playing falls in between.

Please add measurements of each of the six studios with one, two and four held notes, under names that can be filtered separately from the existing ones. Every run with held notes, including the eight-voice ones, should also report its real-time factor divided by the number of notes. Existing benchmark names, presets and figures must stay as they are.

The setup for the sounding case is fixed at eight notes. `hold_all_voices` stores a sustain level of 0.8, starts notes in a loop that runs `k` from 0 to 7, and then renders 4800 frames so that the envelopes move on before timing starts. `BM_AllVoices` calls it without a note count, so a run with two notes cannot be asked for at all. The only other registered family is the idle one.

That matters because an engine's cost probably has two parts: work done once per block or frame whatever is playing, and work repeated for each sounding voice. Idle is a poor stand-in for the first part, since an engine with nothing to play may skip most of its shared work. With only the eight-voice total, a slower shared stage and a slower voice loop look the same. A few points at low polyphony separate them.

The smallest useful generalisation is to pass the count down. The hold function takes `voices` and starts the first that many notes of the existing series, at the same velocity and spacing. For two voices that gives notes 48 and 51. For eight it gives 48 to 69 in steps of three, exactly the notes started today. The sustain level, the order of the calls and the 4800 settling frames do not change, so the eight-voice runs keep measuring the same sound.

The timing loop and its counters should exist once, because figures from two copies would only be comparable as long as nobody touched one of them. I therefore turn the current benchmark body into a shared function with the count as a parameter, and leave `BM_AllVoices` as a thin wrapper with its present signature. It passes `E::voice_count`, which each of the six studios declares as 8. The second wrapper takes its count from `state.range(0)`, the library's usual way of running one benchmark over several values.

I considered adding the new counts as arguments on the `AllVoices` registrations instead. That would append the argument to their names, breaking saved comparisons and filters that use the present ones, and "all voices" would be a wrong label for a single note. A separate `SomeVoices` prefix avoids both problems: a filter on `AllVoices` still selects just the six old entries. The argument is labelled, so a name reads `SomeVoices/Fluxa/voices:1`. I leave eight out of the new series because `AllVoices` already supplies that point.

The per-note figure follows from how `rtf` is built. That counter receives the seconds of audio rendered, and the `kIsRate` and `kInvert` flags turn it into CPU time divided by that value. Multiplying the value by `voices` therefore divides the result by the number of notes. Take 100 iterations, which render 480000 frames or 10 seconds of audio, and suppose they cost 0.1 seconds of CPU time. `rtf` is 0.01 both before and after. With two notes the new counter receives 20 and reports 0.005.

This figure includes each note's share of the fixed cost, so it is not the cost of one extra note, and the comment on the shared function should say so. As an invented example, suppose one note gives an `rtf` of 0.012 and eight give 0.040. The per-note values are then 0.012 and 0.005, and the fall between them shows the fixed part. The slope is 0.028 over seven notes, or 0.004 per added note, which leaves about 0.008 fixed. Today only the 0.040 would be available. The counter belongs on the eight-voice runs too, since they are the end of that curve. It is the one visible addition to their output, next to an unchanged `rtf` and item count.

For registration, each new entry uses the same sustain parameter and preset as its `AllVoices` counterpart, including preset 3 for Biotox; otherwise the low counts and the eight-voice point would describe different sounds. The three counts, the label and the millisecond unit go into a small helper, so that the six engines cannot drift apart. I make it a template over the pointer that `RegisterBenchmark` returns, which avoids spelling out a type from the library's internal namespace. The opening comment also has to mention the new case, because it lists what the program measures.

There is no pass or fail condition to pin down here, but a listing of the benchmarks should show the twelve present names unchanged plus eighteen new ones, three per studio. It is also worth checking that `rtf` divided by the per-note counter gives 1, 2, 4 or 8 as appropriate. One assumption remains to be checked in the engines: that each held note occupies one voice. The present eight-note setup relies on the same assumption.

@@ -1,6 +1,7 @@
-// Render cost of the six synth studios: all eight voices sounding, and idle, at 48 kHz, rendered
-// in the engine's blocks of 64 frames. The "rtf" counter is the real-time factor (render time /
-// audio time) on one core.
+// Render cost of the six synth studios: all eight voices sounding, one to four voices sounding, and
+// idle, at 48 kHz, rendered in the engine's blocks of 64 frames. The "rtf" counter is the real-time
+// factor (render time / audio time) on one core; "rtf_per_voice" is the same divided by the number
+// of held notes, so a value that falls as voices are added shows a cost the voices share.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,19 +32,22 @@
     return sink;
 }
 
-// Keeps every voice in its sustain stage so all eight sound for the whole run.
+// Holds `voices` notes, one voice each, at a sustain level that keeps them sounding for the whole
+// run. A smaller count plays the lowest notes of the eight-voice chord.
 template <class E>
-void hold_all_voices(E& e, unsigned sustain_param) {
+void hold_voices(E& e, unsigned sustain_param, int voices) {
     e.set_param(sustain_param, 0.8f);
-    for (int k = 0; k < 8; ++k) e.note_on(std::uint8_t(48 + 3 * k), 100);
+    for (int k = 0; k < voices; ++k) e.note_on(std::uint8_t(48 + 3 * k), 100);
     for (int i = 0; i < 4800; ++i) e.render_frame(kRate);
 }
 
+// Times the engine with `voices` held notes. The per-voice counter includes each note's share of
+// the engine's fixed cost; it is not the cost of one more note.
 template <class E>
-void BM_AllVoices(benchmark::State& state, unsigned sustain_param, unsigned preset) {
+void run_held_voices(benchmark::State& state, unsigned sustain_param, unsigned preset, int voices) {
     auto e = std::make_unique<E>();
     e->load_preset(preset);
-    hold_all_voices(*e, sustain_param);
+    hold_voices(*e, sustain_param, voices);
     float sink = 0.0f;
     for (auto _ : state) {
         sink += render(*e);
@@ -52,6 +56,25 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
     state.counters["rtf"] = benchmark::Counter(double(state.iterations()) * kBlock / kRate,
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["rtf_per_voice"] = benchmark::Counter(double(state.iterations()) * kBlock / kRate * voices,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+template <class E>
+void BM_AllVoices(benchmark::State& state, unsigned sustain_param, unsigned preset) {
+    run_held_voices<E>(state, sustain_param, preset, int(E::voice_count));
+}
+
+// The benchmark's argument is the number of held notes.
+template <class E>
+void BM_SomeVoices(benchmark::State& state, unsigned sustain_param, unsigned preset) {
+    run_held_voices<E>(state, sustain_param, preset, int(state.range(0)));
+}
+
+// The voice counts of a SomeVoices benchmark; AllVoices is the eight-voice end of the same curve.
+template <class B>
+void sweep_voices(B* b) {
+    b->Arg(1)->Arg(2)->Arg(4)->ArgName("voices")->Unit(benchmark::kMillisecond);
 }
 
 template <class E>
@@ -76,6 +99,13 @@
     RegisterBenchmark("AllVoices/Savor", BM_AllVoices<Savor>, Savor::Sustain, 0u)->Unit(benchmark::kMillisecond);
     RegisterBenchmark("AllVoices/Phazor", BM_AllVoices<Phazor>, Phazor::Sustain, 0u)->Unit(benchmark::kMillisecond);
     RegisterBenchmark("AllVoices/Biotox", BM_AllVoices<Biotox>, Biotox::Sustain, 3u)->Unit(benchmark::kMillisecond);
+    // Same sustain parameters and presets as above, so the counts of one engine compare.
+    sweep_voices(RegisterBenchmark("SomeVoices/Fluxa", BM_SomeVoices<Fluxa>, Fluxa::AmpSustain, 0u));
+    sweep_voices(RegisterBenchmark("SomeVoices/Sygnus", BM_SomeVoices<Sygnus>, Sygnus::Sustain, 0u));
+    sweep_voices(RegisterBenchmark("SomeVoices/Harmia", BM_SomeVoices<Harmia>, Harmia::Sustain, 0u));
+    sweep_voices(RegisterBenchmark("SomeVoices/Savor", BM_SomeVoices<Savor>, Savor::Sustain, 0u));
+    sweep_voices(RegisterBenchmark("SomeVoices/Phazor", BM_SomeVoices<Phazor>, Phazor::Sustain, 0u));
+    sweep_voices(RegisterBenchmark("SomeVoices/Biotox", BM_SomeVoices<Biotox>, Biotox::Sustain, 3u));
     RegisterBenchmark("Idle/Fluxa", BM_Idle<Fluxa>);
     RegisterBenchmark("Idle/Sygnus", BM_Idle<Sygnus>);
     RegisterBenchmark("Idle/Harmia", BM_Idle<Harmia>);
